The form tests say that an abandoned add or edit, or a cancelled deletion, leaves the catalogue as it was, but they check this through one or two of the seven indexes, or only through counts. The Esc test for a refused edit even takes an index snapshot that it never compares. A key left behind elsewhere would be caught late or not at all. These cases should compare the stored movies and every index before and after. Copies, edits of keyed fields and deletions should also be shown to change exactly the keys they ought to.

The record commands maintain seven index files for every movie, and the promise behind Esc is that none of them changes. The present tests support that promise only partly. After the abandoned add of "Never stored", the checks are that the title is "Jaws", that the current record is `jaws`, and that `expectSound()` passes. None of these compares the catalogue with its state before the command.

The clearest sign of the gap is `EscKeepsTheStoredMovieAndItsKeys`. It starts with `const auto before = indexBytes();`, and no check in the test ever reads `before`. The intention to compare every index is there, but the comparison is not. What the test does verify is `entries(1)` and `entries(7)`, so the five indexes between them are left to the general soundness check.

Simply comparing `indexBytes()` afterwards would be the wrong repair. The byte comparison suits an edit that touches no index at all. Here, however, the refused edit offers its new title key first and the number key is refused later, so a key has probably been inserted and taken back. A B-tree page can hold the same entries with different leftover bytes after that. A byte comparison could then fail although the catalogue is correct.

The right level is the ordered list of entries in each index. The fixture already provides `entries(k)`, which walks one index and returns each key with its record number. I collect all seven lists in `allKeys()`, and `storedState()` adds the live record count and the record image of every movie that the number index lists. `expectStored()` then compares such a state with the present one and names the index that differs.

I include the record images because keys alone do not cover the fields that no index uses. `MovieRecord` already has a defaulted equality, so the comparison takes one line and includes the status and the memo reference. I take the movies in the order of the number index, which needs no knowledge of how many slots the data file has or which of them are free.

Walking an index has a side effect that matters. `entries(k)` resets the position of the index it reads, while the program expects the current index to stand on the movie on the form. `allKeys()` therefore calls `app::repositionCurrentMovie()` when a record is shown, which is what the fixture's `expectSound()` does after it reopens the files. A snapshot taken just before a command then leaves that command the position it expects.

That repositioning could also hide a fault if I placed it carelessly, because it falls back to the first movie when the current one is missing from the index. For that reason the checks on `title()` and `currentRecordNumber` stay ahead of `expectStored()` in the abandoned add. In the deletion test, the check that no key of `alpha` remains comes after the title check and just before `show(charlie)`, which sets the position again anyway.

Comparing with an earlier state does not help when a command is meant to change something. For those cases I want `expectKeysOf(n)`: each index must hold exactly one entry for record `n`, and its key must be what `catalog::buildKey` gives for the stored movie. That catches both a missing key and an old key that stays next to the new one. The opposite check, `expectNoKeysOf(n)`, serves after a deletion.

The refused edit shows the difference well. With Jaws as number 1 and Alien as number 2, the user types "Zulu" and number 1, and then presses Esc after the refusal. Today the test accepts the result once index 1 holds ALIEN and JAWS and index 7 holds the numbers 1 and 2. With the new check, one extra entry for `alien` in index 4 would make the comparison fail with the message "index 4", and the record image must match as well.

Esc pressed in the middle of an ordinary edit deserves its own case, since the refused edit only covers Esc after the keys have been tried. I let the test type "Zulu" over the title, walk to field 5 and type "Young" over the last star before Esc. It confirms inside the script that the walk is on field 5 and that the record in memory already reads "Zulu". Without that confirmation, the test could pass merely because nothing had been typed.

A stored edit of the last star needs a precise expectation too. Three movies with the stars Adams, Baker and Cole stand in index 2 in the order alpha, bravo, charlie. After Baker becomes "Young", the order must be alpha, charlie, bravo, while indexes 1 and 7 stay equal to what they were. I do not claim equality for the remaining indexes, because whether the star takes part in them still has to be checked. `expectKeysOf` covers them without that knowledge.

Deletion has an edge case of its own: two movies whose keys are equal in everything but the number. Removing a key by its text alone could take the entry of the wrong movie, and the remaining count would still look right. The new test stores "Twins" twice with the same star and deletes the second one. It then expects each index to equal its former list without the entries of the deleted record. With only two movies, the one left on the form must be the other, whatever its place among equal keys.

The copy is the other way to get equal keys, since it shares its title with the original. Its test checks the number, tape and colour of the copy and the memo of the two movies, so I add `expectKeysOf` for both `copy` and `alien`. The edit that is accepted with number 3 gets the same treatment for `jaws` and `alien`, in addition to its exact lists for indexes 1 and 7. In the cancelled deletion, the live count of 3 stays and the full comparison joins it.

I keep every existing check, including the count of one title entry after the refused add. The only thing that goes is the unused byte snapshot, whose place the comparable state takes. `indexBytes()` itself stays, because an edit of the note alone is exactly the case where unchanged bytes are the right demand. The helpers belong in `FormTest`, where the derived duplicate-number classes inherit them, and they rely only on functions that the fixture, the engine, the catalogue layer and the app layer already offer.

@@ -33,6 +33,58 @@
     // command show that the command rewrote no index.
     for (int k = 1; k <= 7; ++k) all.push_back(testkit::readFileBytes(dir.file("MYVIDS.T" + std::to_string(k))));
     return all;
+  }
+  // What the open files hold, for comparing the catalogue before and after a command.
+  struct StoredState {
+    int32_t liveRecords = 0;                    // movies and memo records together
+    std::vector<catalog::MovieRecord> movies;   // in the order of the number index
+    std::vector<std::vector<IndexEntry>> keys;  // index k at [k - 1]
+  };
+  // The entries of all seven indexes, index k at [k - 1]. Unlike indexBytes, this is not disturbed
+  // by a key that was inserted and taken back again.
+  static std::vector<std::vector<IndexEntry>> allKeys() {
+    std::vector<std::vector<IndexEntry>> all;
+    for (int k = 1; k <= catalog::kKeyCount; ++k) all.push_back(entries(k));
+    // entries() resets the position of each index it walks. The commands expect the current index
+    // to stand on the movie on the form, so it is brought back there.
+    if (app::catalogue().recordShown) app::repositionCurrentMovie();
+    return all;
+  }
+  static StoredState storedState() {
+    StoredState s;
+    s.liveRecords = engine::liveRecords(app::catalogue().data());
+    s.keys = allKeys();
+    for (const IndexEntry& e : s.keys.back()) s.movies.push_back(stored(e.recordNumber));
+    return s;
+  }
+  // The catalogue holds the same movies under the same keys as before.
+  static void expectStored(const StoredState& before) {
+    const StoredState now = storedState();
+    EXPECT_EQ(now.liveRecords, before.liveRecords);
+    EXPECT_TRUE(now.movies == before.movies) << "a stored movie differs";
+    for (size_t k = 0; k < before.keys.size(); ++k) {
+      EXPECT_EQ(now.keys[k], before.keys[k]) << "index " << k + 1;
+    }
+  }
+  // Every index holds exactly one entry for record n, under the key its stored fields give. An old
+  // key left beside the new one fails here as well as a missing key.
+  static void expectKeysOf(int32_t n) {
+    const catalog::MovieRecord r = stored(n);
+    const auto all = allKeys();
+    for (int k = 1; k <= catalog::kKeyCount; ++k) {
+      std::vector<std::string> held;
+      for (const IndexEntry& e : all[k - 1])
+        if (e.recordNumber == n) held.push_back(e.key);
+      const std::vector<std::string> expected{catalog::buildKey(r, k)};
+      EXPECT_EQ(held, expected) << "record " << n << ", index " << k;
+    }
+  }
+  // No index holds an entry for record n.
+  static void expectNoKeysOf(int32_t n) {
+    const auto all = allKeys();
+    for (int k = 1; k <= catalog::kKeyCount; ++k) {
+      for (const IndexEntry& e : all[k - 1]) EXPECT_NE(e.recordNumber, n) << "index " << k;
+    }
   }
   // Enter pressed n times.
   void enters(int n) {
@@ -140,10 +192,12 @@
   pickList("N");
   const int32_t jaws = store(movie("Jaws", 1));
   show(jaws);
+  const StoredState before = storedState();
   keys().type("Never stored").key(keys::kEsc);
   app::addMovie(app::FormMode::Add);
   EXPECT_EQ(title(), "Jaws");
   EXPECT_EQ(app::catalogue().currentRecordNumber, jaws);
+  expectStored(before);
   expectSound();
   EXPECT_EQ(lastCheck.movies, 1);
 }
@@ -167,6 +221,9 @@
   EXPECT_EQ(field(MovieField::Color), "C ");
   EXPECT_EQ(stored(copy).memo(), 0);
   EXPECT_EQ(stored(alien).memo(), memo);
+  // The two movies share their title key, yet each has its own entry in every index.
+  expectKeysOf(copy);
+  expectKeysOf(alien);
   expectSound();
   EXPECT_EQ(lastCheck.movies, 2);
   EXPECT_EQ(lastCheck.memoRecords, 1);
@@ -222,6 +279,7 @@
 // The memo typed for the new movie was already stored before the refusal. Esc removes it together
 // with the movie, so no memo record remains, and the title index keeps only Jaws.
 TEST_F(DuplicateNumberOnAdd, EscAfterTheRefusalRemovesTheNewMovieAndItsMemo) {
+  const StoredState before = storedState();
   keys().key(keys::kEsc);
   app::addMovie(app::FormMode::Add);
   EXPECT_TRUE(memoReached);
@@ -233,6 +291,8 @@
   EXPECT_EQ(title(), "Jaws");
   EXPECT_EQ(app::catalogue().currentRecordNumber, jaws);
   EXPECT_EQ(entries(1).size(), 1u);
+  // The keys inserted before the number was refused are gone from the other indexes too.
+  expectStored(before);
   expectSound();
   EXPECT_EQ(lastCheck.movies, 1);
   EXPECT_EQ(lastCheck.memoRecords, 0);
@@ -285,7 +345,7 @@
 // Esc after the refusal keeps Alien and its number 2 on disk. Both indexes still map the old keys
 // to the old records, and the stored-movie editing flag is cleared.
 TEST_F(DuplicateNumberOnEdit, EscKeepsTheStoredMovieAndItsKeys) {
-  const auto before = indexBytes();
+  const StoredState before = storedState();
   keys().key(keys::kEsc);
   app::editMovie();
   EXPECT_TRUE(boxShown);
@@ -295,6 +355,7 @@
   EXPECT_EQ(entries(1), (std::vector<IndexEntry>{{"ALIEN" + std::string(20, ' '), alien},
                                                  {"JAWS" + std::string(21, ' '), jaws}}));
   EXPECT_EQ(entries(7), (std::vector<IndexEntry>{{"      1", jaws}, {"      2", alien}}));
+  expectStored(before);
   EXPECT_FALSE(app::memoState().editingStoredMovie);
   expectSound();
 }
@@ -309,6 +370,8 @@
   EXPECT_EQ(entries(1), (std::vector<IndexEntry>{{"JAWS" + std::string(21, ' '), jaws},
                                                  {"ZULU" + std::string(21, ' '), alien}}));
   EXPECT_EQ(entries(7), (std::vector<IndexEntry>{{"      1", jaws}, {"      3", alien}}));
+  expectKeysOf(jaws);
+  expectKeysOf(alien);
   // Browsing by title finds the movie under its new name.
   app::repositionCurrentMovie();
   app::lastMovie();
@@ -349,6 +412,64 @@
   app::stepMovie(app::BrowseDirection::Next);
   EXPECT_EQ(title(), "Charlie");
   expectSound();
+}
+
+// The title and the last star are typed over, then Esc comes before any F10. The checks inside the
+// script show that the record in memory had really changed when the edit was abandoned.
+TEST_F(FormTest, EscInTheMiddleOfAnEditKeepsTheStoredMovieAndAllItsKeys) {
+  pickList("N");
+  store(movie("Jaws", 1));
+  const int32_t alien = store(movie("Alien", 2, {{MovieField::StarL, "Baker       "}}));
+  show(alien);
+  const StoredState before = storedState();
+  int fieldAtEsc = 0;
+  std::string titleAtEsc;
+  keys().ext(keys::kF5).type("Zulu").key(keys::kEnter);
+  enters(3);  // RATING, MOV_NO, STAR_F
+  keys()
+      .ext(keys::kF5)
+      .type("Young")
+      .then([&] {
+        fieldAtEsc = currentField();
+        titleAtEsc = title();
+      })
+      .key(keys::kEsc);
+  app::editMovie();
+  EXPECT_EQ(fieldAtEsc, 5);
+  EXPECT_EQ(titleAtEsc, "Zulu");
+  EXPECT_EQ(title(), "Alien");
+  EXPECT_EQ(app::catalogue().currentRecordNumber, alien);
+  expectStored(before);
+  expectSound();
+  EXPECT_EQ(lastCheck.movies, 2);
+}
+
+// Baker becomes Young, so Bravo moves behind Cole in index 2. The title and number indexes do not
+// depend on the star and keep their entries.
+TEST_F(FormTest, AnEditOfTheStarMovesItsKeyAndLeavesTheOtherMoviesAlone) {
+  pickList("N");
+  const int32_t alpha = store(movie("Alpha", 1, {{MovieField::StarL, "Adams       "}}));
+  const int32_t bravo = store(movie("Bravo", 2, {{MovieField::StarL, "Baker       "}}));
+  const int32_t charlie = store(movie("Charlie", 3, {{MovieField::StarL, "Cole        "}}));
+  show(bravo);
+  const StoredState before = storedState();
+  ASSERT_EQ(before.keys[1].size(), 3u);
+  EXPECT_EQ(before.keys[1][1].recordNumber, bravo);
+  app::catalogue().fieldJump[4] = true;  // STAR_L
+  keys().ext(keys::kF5).type("Young").ext(keys::kF10);
+  app::editMovie();
+  EXPECT_EQ(support::trimRight(stored(bravo).get(MovieField::StarL)), "Young");
+  const StoredState after = storedState();
+  EXPECT_EQ(after.liveRecords, before.liveRecords);
+  EXPECT_EQ(after.keys[0], before.keys[0]);
+  EXPECT_EQ(after.keys[6], before.keys[6]);
+  ASSERT_EQ(after.keys[1].size(), 3u);
+  EXPECT_EQ(after.keys[1][0], before.keys[1][0]);
+  EXPECT_EQ(after.keys[1][1], before.keys[1][2]);
+  EXPECT_EQ(after.keys[1][2].recordNumber, bravo);
+  for (int32_t n : {alpha, bravo, charlie}) expectKeysOf(n);
+  expectSound();
+  EXPECT_EQ(lastCheck.movies, 3);
 }
 
 // ---- the memo on the form ----
@@ -572,13 +693,16 @@
   app::deleteMovie();
   EXPECT_TRUE(warned);
   EXPECT_EQ(title(), "Bravo");  // the new first movie
+  expectNoKeysOf(alpha);
 
   show(charlie);
+  const StoredState before = storedState();
   // Esc cancels the deletion, so both movies and Charlie's memo stay live.
   keys().key(keys::kEsc);
   app::deleteMovie();
   EXPECT_EQ(title(), "Charlie");
   EXPECT_EQ(engine::liveRecords(app::catalogue().data()), 3);  // two movies and a memo
+  expectStored(before);
 
   // Deleting Charlie, the last movie, shows the one before it and removes its memo. Next is
   // refused because Bravo is now last.
@@ -602,6 +726,26 @@
   EXPECT_EQ(formText(9, 1, 5), "     ");
   expectSound();
   EXPECT_EQ(lastCheck.movies, 0);
+}
+
+// The two movies differ only in their numbers, so most of their keys are equal. The deletion must
+// pick the entries by record number and leave those of the other movie.
+TEST_F(FormTest, DeletingOneOfTwoMoviesWithEqualKeysTakesOnlyItsOwnKeys) {
+  const int32_t kept = store(movie("Twins", 1, {{MovieField::StarL, "Baker       "}}));
+  const int32_t gone = store(movie("Twins", 2, {{MovieField::StarL, "Baker       "}}));
+  show(gone);
+  auto expected = allKeys();
+  for (auto& list : expected) {
+    std::erase_if(list, [&](const IndexEntry& e) { return e.recordNumber == gone; });
+  }
+  keys().key('Y');
+  app::deleteMovie();
+  EXPECT_EQ(app::catalogue().currentRecordNumber, kept);
+  EXPECT_EQ(field(MovieField::MovNo), "      1");
+  EXPECT_EQ(allKeys(), expected);
+  expectKeysOf(kept);
+  expectSound();
+  EXPECT_EQ(lastCheck.movies, 1);
 }
 
 // The check at the end is off because Bravo's key is removed from index 1 by hand.
